Clicking Accept or Cancel in a record editor first handles the events already queued. If a second click on either button is among them, it is carried out in full, and then the first one is carried out as well. A double click on Accept can save the record twice, and Accept followed quickly by Cancel can save after the editor has closed. The first click should decide, and further clicks that arrive while its queued events are being handled should have no effect. If those events close the editor, nothing more should be asked or saved.

cmd_Click calls QApplication::processEvents() before it does anything else, so that Accept reads the screen as the pending events leave it. That purpose is sound, because keys typed just before the click belong in the record. However, the queue may also hold another click on the same button array, and processEvents() delivers it straight into a nested cmd_Click. The nested call runs to its end, and only then does the outer call continue, with no check of what has happened in between.

Take a double click on Accept with a valid record. The outer cmd_Click(0) drains the queue, and the second click enters cmd_Click(0) again. That nested call sets the accepted state to False, then Aceptar saves, sets it to True and closes the form. Back in the outer call, PonerAceptar(false) wipes that True and Aceptar runs a second time on a form that is already closed. At best the record is saved twice. If the second save is refused, as a new record with the same key probably would be, the caller is told that nothing was accepted although the record is stored.

The mixed case is worse. With Accept clicked and Cancel queued behind it, the nested cmd_Click(1) reaches Cancelar first, which may close the editor. The outer call then goes on to Aceptar with Index 0 and saves a record that the user has just abandoned. The later click takes effect first and the earlier one still runs, which nobody would expect.

I want the first click to decide, so a click that arrives while the same editor is draining its queue has to be dropped. A check of IsLoaded() after processEvents() would not be enough by itself. It would stop the second save after a successful nested Accept, but a double click on a faulty record would still validate twice, and Cancel would still overtake Accept. Passing a flag to processEvents() that holds back user input would lose the reason for the call, since pending keystrokes would then arrive after the screen had been read. Disabling the buttons would be visible and could move the focus.

The state has to be kept per editor, because more than one can be open and a click in another editor is not a repetition. booAtenderPendientes therefore keeps a static set of the editors that are draining their events. It returns false at once for an editor already in the set. Otherwise it inserts the editor, runs the events and takes it out again through a scope guard, so an exception cannot leave an editor deaf to its buttons. The set covers only the draining, so a click made after a failed Accept works as usual.

IsLoaded() is still needed for the other ways a queued event can close the form, such as its close box or a database restore. I compare it with its value before the events: only a form that was loaded and no longer is stops the click. A form that was not loaded to begin with behaves as it does now. I also move PonerAceptar(false) ahead of the draining, so that an editor closed by a queued event is left as not accepted. A nested click repeats that call harmlessly, because the outer click has not reached Aceptar yet.

With the new lines, the double click gives one pass: the nested cmd_Click(0) finds the editor in the set and returns, then the outer one saves once and the True it sets survives. For Accept followed by a queued Cancel, the Cancel is dropped and Accept goes ahead. The cost is that if validation then fails, the editor stays open and the user has to press Cancel again, which I find acceptable.

A test should queue a second click before the first one is handled and count the saves: one for Accept twice, with the saved records still available to the caller, and one for Accept then Cancel. It should also queue a close of the form behind an Accept and expect no save, and check that a click in a second open editor is still obeyed while the first one is draining.

@@ -5,6 +5,8 @@
  * time since the last showing and booCambiosDesdeCarga the time since loading, while booCargando
  * keeps the form's own filling from counting as typing. strNombre selects the screen definition
  * and interface, and strIdioma the language, so both must be set before the screen is prepared.
+ * Accept and Cancel answer one click at a time: the first one decides, and those that arrive while
+ * its queued events are being handled are dropped.
  */
 #include "EntradaDatos/DataEntryForm.h"
 
@@ -24,6 +26,8 @@
 #include "vb/RuntimeError.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QSet>
 
 #include <utility>
 
@@ -40,6 +44,23 @@
     if (!e)
         vb::Raise(vb::errTypeMismatch);
     return e;
+}
+
+// Handles the events queued behind a click on Accept or Cancel. False when that click must go no
+// further: it came out of the queue of an earlier click on the same editor, which decides, or one
+// of the events closed the editor.
+bool booAtenderPendientes(const DataEntryForm& p_Editor)
+{
+    // By editor, as several can be open and a click on another one is no repetition.
+    static QSet<const DataEntryForm*> atendiendo;
+    if (atendiendo.contains(&p_Editor))
+        return false;
+    const bool cargado = p_Editor.IsLoaded();
+    atendiendo.insert(&p_Editor);
+    const auto quitar = qScopeGuard([&] { atendiendo.remove(&p_Editor); });
+    QApplication::processEvents();
+    // Only a form that was loaded can have been closed by the events.
+    return !cargado || p_Editor.IsLoaded();
 }
 
 } // namespace
@@ -261,11 +282,13 @@
 
 void DataEntryForm::cmd_Click(int Index)
 {
+    // Starts as not accepted; Aceptar sets it to True only after a successful save, so the other
+    // ways out leave it False. Comes before the queued events, as one of them may close the form.
+    PonerAceptar(false);
     // Events already queued are handled first, so that Accept reads the screen as they leave it.
-    QApplication::processEvents();
-    // Starts as not accepted; Aceptar sets it to True only after a successful save, so the other
-    // ways out leave it False.
-    PonerAceptar(false);
+    // A repeated click, or a form that they closed, ends here: nothing is asked or saved for it.
+    if (!booAtenderPendientes(*this))
+        return;
     if (Index == 0)
         Aceptar();
     else
